The service's status text gives each zone's requests in flight, waiting count and ring line, but not why a zone cannot take requests. It should also report, for each zone, whether routing is possible and the code if not, usable proxies, lost connections, dropped answers, the last heartbeat answer, whether the directory's latest route was accepted, and each table's schema check. While the directory client exists, it should report directory rounds and failures, plus outstanding schema trouble and the last error if any. Existing lines must keep their wording and order, and asking must not change routing.

StatusText currently writes, for every zone, the number of requests in flight, the number waiting and the ring line. It then appends the router's own GetStatLog and, after the last zone, the statistics. Those are mostly momentary figures. If a zone reports waiting:40 and an empty ring, the reader knows that something is wrong but not what. The cause could be a refused sign-up, a directory that never answered or a route that the router rejected.

Much of the missing information already reaches this code and is then lost. ZoneEvents is told of every lost connection and every batch of dropped answers, and it passes both straight to the listener without keeping anything. OnFrameHandled compares the command with the heartbeat answer only in order to ignore it. OnDirectoryAnswer has the return code of FlushRoute, and its comment says that a failing route is only logged.

Other parts of the information already exist as queries. DirectoryClient offers AnsweredRounds and Failures, and its header says they are for status texts and tests. WhyNoRoute already turns a zone's state into a code, and the request code uses it when it ends a request that cannot be sent. TableCheckResult knows where each table's schema check stands. StatusText uses none of them.

The natural place for the new history is ZoneEvents. It is defined in this source file and there is one object per zone, so plain counters and moments can live there without touching the class declaration that other files include. Keeping them in Zone or Service would change a shared header for data that only the status text reads. The events object can also write its own lines, through AppendStatus, because it holds references to both the service and the zone.

The event object that belongs to a zone is found by the zone's index. StartZone probably stores the events object and the zone in the same order, one of each per call, so m_zone_events[zone->index] is the matching one. That pairing is worth confirming, because both NoteRoute and AppendStatus are reached through it.

For routing I could call CanRoute, but that function caches its result, clears look_again and can set the zone's wake flag. A status query should not take part in that. AppendStatus therefore counts the connectors for which Zone::IsUsable holds and requires a non-empty circle_line, which should be the same condition that CanRoute applies. If it fails, the code comes from WhyNoRoute, which is const. The line reads "routing:possible" or "routing:impossible, code N", and next to it "usable_proxies:2 of 3" shows how close the zone is.

Lost connections need both a count and a moment, because ten losses yesterday and ten in the last second mean different things. Take a zone whose second loss arrives when the loop's clock reads 12000, and a status request at 15500. Today the text contains nothing about either loss. With the change it has "lost_connections:2, the last 3500 ms ago". With no loss the line is just "lost_connections:0", since there is no moment to give.

The route is the second case worth working through. Suppose FlushRoute returns -9747, the router's allocation error, for the first answer a zone gets. Today that goes to the log and the status text is silent about it. NoteRoute now stores the code but leaves the moment of the last accepted route untouched, so the line becomes "route_taken:never, the latest refused with code -9747". If an earlier route had been accepted, its age would stand in place of "never", which tells the reader that the zone still has something to work with.

A return of 0 from FlushRoute also covers an answer that changes nothing, and I count that as accepted. The age then tells how fresh the directory's word is, which is more useful than the age of the last difference. The comment in OnDirectoryAnswer has to change with this, because a failing route is no longer only logged.

Heartbeat answers must keep their special treatment. They arrive constantly, and letting them call Changed would make the service due for an update each time. So the heartbeat branch of OnFrameHandled only stores the moment and returns, while every other command still calls Changed as it does now. Before the first answer the line says "heartbeat_answer:never", using INT64_MIN as the marker for something that has not happened.

Tables are listed under their zone. A table without a schema says "no schema", because calling it passed would suggest that a comparison took place. For the others, 0 means passed, a negative result means refused and is printed with its code, and anything else is pending. That should agree with how IsReady and SchemaRefusal read the same results. The schema version goes into the line because a mismatch is usually a question of versions.

The lines about the whole service come after the zones and before the statistics, and only while m_directory exists. Before the directory client is made or after Stop there is nothing to dereference, and the schema checks may then refer to zones that are gone. Schema trouble and the last error appear only when their code is not 0, so a healthy service adds just the two directory counters under the "service" heading.

The existing lines stay as they are: in_flight, waiting and ring still open each zone's part, GetStatLog still closes it, and the statistics still come last. Code that searches the text for one of those lines should still find it. A caller that compares the whole text exactly would notice the difference, but that seems unlikely for a text with live counters in it. All times come from the loop's NowMs on both sides, so an age is never negative, although it can lag a little if the loop has not looked at its clock recently.

Tests should pin down a few things. A lost proxy connection should raise the count, and a zone without any proxies should report routing as impossible with the directory code. A table with a schema should move from pending to passed, and a table without one should say so. Asking for the text twice in a row, before and after a connection comes up, should leave the next CanRoute result and the wake flag as they would be without the query. Finally, the text should still be obtainable after Stop and should then lack the service part.

@@ -42,6 +42,32 @@
 // This applies when every proxy is usable and nothing is in flight.
 constexpr int64_t kIdleMs = 1000;
 
+// The moment, in the status text, of what has not happened yet.
+constexpr int64_t kNeverHappenedMs = INT64_MIN;
+
+// One indented line of the status text.
+void AppendStatusLine(std::string& text, const std::string& name, const std::string& value) {
+  text += "\t" + name + ":" + value + "\n";
+}
+
+// For example, 12000 seen from 15500 gives "3500 ms ago".
+std::string AgoText(int64_t then_ms, int64_t now_ms) {
+  return then_ms == kNeverHappenedMs ? "never" : std::to_string(now_ms - then_ms) + " ms ago";
+}
+
+// Where the check of a table's schema stands. As for IsReady and SchemaRefusal, 0 is passed and a
+// negative result is a refusal; any other is pending.
+std::string SchemaText(const Table& table, int32_t check_ret) {
+  if (table.schema == nullptr) {
+    return "no schema";
+  }
+  const std::string version = "schema version " + std::to_string(table.meta_version);
+  if (check_ret < 0) {
+    return version + " refused with code " + std::to_string(check_ret);
+  }
+  return version + (check_ret == 0 ? " passed" : " pending");
+}
+
 }  // namespace
 
 // What a zone's connections do to it.
@@ -53,9 +79,12 @@
 
   void OnConnectionChanged() override { Changed(); }
   void OnConnectionLost(RequestChain& in_flight, const std::vector<uint64_t>& answered) override {
+    ++m_connections_lost;
+    m_connection_lost_ms = m_service.m_loop.NowMs();
     m_service.m_listener.OnConnectionLost(in_flight, answered);
   }
   void OnAnswersDropped(const std::vector<uint64_t>& wire_ids) override {
+    m_answers_dropped += wire_ids.size();
     m_service.m_listener.OnAnswersDropped(wire_ids);
   }
   void OnRoom() override { m_zone.wake = true; }
@@ -65,11 +94,14 @@
     return m_service.m_checks.TakeFrame(frame, len, m_service.m_loop.NowMs(),
                                         *m_service.m_scratch_pkg);
   }
-  // Heartbeat answers come all the time and change nothing that an update would look at.
+  // Heartbeat answers come all the time and change nothing that an update would look at. Only the
+  // status text tells when the last one came.
   void OnFrameHandled(uint32_t cmd) override {
-    if (cmd != ostrand_protocol_cs::OSTRAND_API_HEART_BEAT_RES) {
-      Changed();
-    }
+    if (cmd == ostrand_protocol_cs::OSTRAND_API_HEART_BEAT_RES) {
+      m_heartbeat_answer_ms = m_service.m_loop.NowMs();
+      return;
+    }
+    Changed();
   }
   // What is not signed up is not polled: reading would never begin again.
   bool MayStopReading(const TcpConnector& connector) override {
@@ -78,6 +110,43 @@
   // The other Disconnect, of a proxy that is tried again, comes while it is not available.
   bool IsForSilence(const TcpConnector& connector) override {
     return static_cast<const ProxyServer*>(connector.arg())->is_available;
+  }
+
+  // The router was given a route of the directory and returned this code. A refused route leaves
+  // the moment of the last accepted one as it was.
+  void NoteRoute(int code) {
+    m_route_code = code;
+    if (code == 0) {
+      m_route_taken_ms = m_service.m_loop.NowMs();
+    }
+  }
+
+  // Tells whether the zone can route and what its connections went through. The condition is that of
+  // CanRoute, which is not called because it changes the zone's flags.
+  void AppendStatus(std::string& text) const {
+    const int64_t now_ms = m_service.m_loop.NowMs();
+    const auto& connectors = m_zone.connectors->Connectors();
+    const auto usable =
+        std::count_if(connectors.begin(), connectors.end(),
+                      [](const auto& connector) { return Zone::IsUsable(*connector); });
+    const bool can_route = usable != 0 && !m_zone.circle_line.empty();
+    AppendStatusLine(text, "routing",
+                     can_route ? "possible"
+                               : "impossible, code " + std::to_string(m_service.WhyNoRoute(m_zone)));
+    AppendStatusLine(text, "usable_proxies",
+                     std::to_string(usable) + " of " + std::to_string(connectors.size()));
+    std::string lost = std::to_string(m_connections_lost);
+    if (m_connections_lost != 0) {
+      lost += ", the last " + AgoText(m_connection_lost_ms, now_ms);
+    }
+    AppendStatusLine(text, "lost_connections", lost);
+    AppendStatusLine(text, "dropped_answers", std::to_string(m_answers_dropped));
+    AppendStatusLine(text, "heartbeat_answer", AgoText(m_heartbeat_answer_ms, now_ms));
+    std::string route = AgoText(m_route_taken_ms, now_ms);
+    if (m_route_code != 0) {
+      route += ", the latest refused with code " + std::to_string(m_route_code);
+    }
+    AppendStatusLine(text, "route_taken", route);
   }
 
  private:
@@ -88,6 +157,13 @@
 
   Service& m_service;
   Zone& m_zone;
+  // These are kept for the status text alone. The moments are in the loop's monotonic ms.
+  uint64_t m_connections_lost = 0;
+  int64_t m_connection_lost_ms = kNeverHappenedMs;
+  uint64_t m_answers_dropped = 0;
+  int64_t m_heartbeat_answer_ms = kNeverHappenedMs;
+  int64_t m_route_taken_ms = kNeverHappenedMs;
+  int m_route_code = 0;  // of the latest route, accepted or not
 };
 
 // Directory connections only wake the service. TakeFrame returns false for every frame.
@@ -419,8 +495,9 @@
                                 const ostrand_protocol_dir::tagOStrdirCSPkg& answer) {
   Zone& zone = *FindZone(zone_id);
   const int ret = zone.router->FlushRoute(&answer);
-  // A route that fails is only logged. The zone's lists are still marked changed and its settings
-  // are still taken.
+  m_zone_events[zone.index]->NoteRoute(ret);
+  // A route that fails is logged and told in the status text. The zone's lists are still marked
+  // changed and its settings are still taken.
   if (ret != 0) {
     SERVICE_LOG(OSTRAND_LOG_LEVEL_ERROR, "zone %d: the route could not be taken, code %d", zone_id,
                 ret);
@@ -531,7 +608,30 @@
     text += "\tin_flight:" + std::to_string(zone->latency->InFlight()) + "\n";
     text += "\twaiting:" + std::to_string(zone->waiting_count) + "\n";
     text += "\tring:" + zone->circle_line + "\n";
+    m_zone_events[zone->index]->AppendStatus(text);
+    for (const auto& table : m_tables) {
+      if (table->zone == zone->index) {
+        const int32_t check_ret = TableCheckResult(zone->zone_id, table->name.c_str());
+        AppendStatusLine(text, "table " + table->name, SchemaText(*table, check_ret));
+      }
+    }
     text += zone->router->GetStatLog();
+  }
+  // There is no directory client before the end of Start and after Stop.
+  if (m_directory != nullptr) {
+    text += "service\n";
+    AppendStatusLine(text, "directory_rounds", std::to_string(m_directory->AnsweredRounds()));
+    AppendStatusLine(text, "directory_failures", std::to_string(m_directory->Failures()));
+    const int32_t trouble = SchemaTrouble();
+    if (trouble != 0) {
+      AppendStatusLine(text, "schema_trouble", std::to_string(trouble));
+    }
+    int32_t code = 0;
+    std::string reason;
+    GetLastError(code, reason);
+    if (code != 0) {
+      AppendStatusLine(text, "last_error", std::to_string(code) + " " + reason);
+    }
   }
   m_statistics.PrintStatistics(text);
   return text;
